The save fuzzer never exercises the readers that take a save's header alone, although the save lists depend on them. They skip the checksum, so they meet damaged files that the full load would refuse early. Please have the fuzzer cover header-only reading as well, both by path and from an already open file. It should use the input in a valid envelope and the input as it stands. The run should stop if the two ways disagree, if the open file gets closed, or if the header's titles and text differ from those of the same save read whole.

The fuzzer wraps the input as a checked block and gives it to ReadSaveStream, which takes header, thumbnail and payload together. After that it only decodes the save time and keeps the payload for later. TZelSaveData has two further entry points, LoadHeaderFromFile and LoadHeaderFromOpenFile, and this part of the target calls neither of them. The titles and the text are not read here either, although a player sees them in a save list.

This gap matters because the header readers have a different contract. They check the envelope, the magic, the key's check block and the two lengths against the file's size, but they leave the checksum to the load that reads the payload. A damaged file that the full reader refuses at the checksum can therefore still have its header parsed. So the header path needs its own hostile inputs, and coverage of ReadSaveStream does not stand in for it.

I put the work in a helper, ReadHeaderAlone, which writes the bytes to "header.svd" in the fuzzer's folder and reads that file both ways. Real files are needed because one function takes a path and the other a descriptor. I place the file directly in gFolder and not under "SaveData", because that subfolder is probably first made by SetupScript, which runs later. WriteFileAtomic is already used by this target, so I reuse it. It syncs on every call, so each input costs two more synced writes, which I accept for a simple and complete file.

The helper can check some things strictly. LoadHeaderFromOpenFile is documented as doing the same as the path form, so both must return the same result, and on success their Header() arrays must be equal. It must also leave the descriptor open, which fcntl with F_GETFD shows before the helper closes it. When the write or the open fails, the helper returns false without a trap, because a full disk is no fault of the readers.

The second helper, ListTexts, gathers the four titles and the text and decodes the save time. It runs on the fully read save too, and it replaces the bare DecodeSaveTime call there, so the time is still decoded even for a save that does not read. When both the whole read and the header read succeed on the wrapped bytes, the two lists of texts must match. I compare texts and not save times, because a fuzzed double can be NaN, and NaN never equals itself.

I considered a stronger rule, namely that a save which reads whole must also read as a header alone. It is tempting, since a save missing from the list could not be loaded from there. However, the two paths may differ in how strictly they treat lengths or trailing bytes, and that still has to be checked in the reader. A trap that rests on a guess would report false crashes, so I only compare when both reads succeed.

Both forms of the input are worth reading. The wrapped form always has an honest envelope, so it gets the fuzzer past that layer and into the header fields. The bare form lets the fuzzer choose the envelope itself, including a length that does not fit the file. Take an input that begins with an envelope of its own, fitting in magic and length but with a wrong checksum. Under the present lines it is wrapped once more, so the save reader finds envelope bytes where the header belongs and should refuse them. Under the new lines the same bytes also reach the header readers directly, and these can go on to the magic and the two lengths because they do not test the checksum.

At the small end, an empty input is wrapped into just the 12-byte wrapper. At present ReadSaveStream gets those 12 bytes and nothing more happens with the header beyond decoding its save time. With the new code, "header.svd" holds first those 12 bytes and then no bytes at all. Neither has room for a 1024-byte header, so I expect both readers to return false each time, and no trap fires. If one of them accepted such a file while the other refused it, the run would stop.

The input handed on to the thread is unaffected: fromSave is still filled when the full read succeeds and a payload exists. The opening comment needs a sentence about the new reads and what they demand. The existing save file seeds remain useful, since their wrapped form is a valid file for the header readers. A seed that keeps its wrapper would help the bare form along, but it is not required. The traps themselves are the test, and a run over valid saves should pass them quietly.

@@ -1,13 +1,18 @@
 // Fuzzes the save readers: the input, wrapped as a checked block so that the reader gets past
 // its checksum, is read as a save file (header, thumbnail, payload) and as the system data file;
 // the input itself and the payload of a save that reads are read into a thread set up as the
-// engine sets up GameThread. A payload that reads must write back and read again. Seeds: the
+// engine sets up GameThread. A payload that reads must write back and read again. The wrapped
+// and the bare input are also read as a save's header alone, by path and from an open file: the
+// two ways must agree, and show the texts that the save read whole shows. Seeds: the
 // content of a save file and of "SystemData.dat" (the files without their 12-byte wrapper).
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Codecs.h"
 #include "base/Edition.h"
@@ -24,6 +29,33 @@
 
 namespace {
 std::string gFolder;
+
+// What a save list shows of a save: the four titles and the text. The save time is decoded too,
+// but not compared (it may be no number).
+std::vector<std::string> ListTexts(const TZelSaveData& save) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(save.Title(i));
+  texts.push_back(save.Text());
+  DecodeSaveTime(save.SaveTime());
+  return texts;
+}
+
+// Reads the bytes as a save file's header alone, by path (into header) and from an open file.
+// Both ways must give the same, and the open file must stay open. True when the header reads.
+bool ReadHeaderAlone(const void* bytes, size_t size, TZelSaveData& header) {
+  const std::string path = gFolder + "/header.svd";
+  if (!WriteFileAtomic(path, bytes, size)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool byPath = header.LoadHeaderFromFile(path);
+  TZelSaveData opened(kDefaultCodeKey);
+  const bool byFile = opened.LoadHeaderFromOpenFile(fd);
+  if (::fcntl(fd, F_GETFD) < 0) __builtin_trap();
+  ::close(fd);
+  if (byPath != byFile) __builtin_trap();
+  if (byPath && header.Header() != opened.Header()) __builtin_trap();
+  return byPath;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,9 +81,18 @@
   Bytes fromSave;
   {
     TZelSaveData save(kDefaultCodeKey);
-    if (save.ReadSaveStream(wrapped, true, true) && save.Payload())
-      fromSave = Bytes(save.Payload()->Data());
-    DecodeSaveTime(save.SaveTime());
+    const bool whole = save.ReadSaveStream(wrapped, true, true);
+    if (whole && save.Payload()) fromSave = Bytes(save.Payload()->Data());
+    const std::vector<std::string> texts = ListTexts(save);
+    // The header alone, as the save lists read it.
+    TZelSaveData header(kDefaultCodeKey);
+    if (ReadHeaderAlone(wrapped.Memory(), wrapped.Size(), header)) {
+      const std::vector<std::string> listed = ListTexts(header);
+      if (whole && listed != texts) __builtin_trap();
+    }
+    // The bare input brings an envelope of its own, whose length and checksum may be wrong.
+    TZelSaveData bare(kDefaultCodeKey);
+    if (ReadHeaderAlone(data, size, bare)) ListTexts(bare);
   }
   {
     // Both players, as the controller hands them to the thread: a saved film record reaches them.
